UITools.IsNullOrWhiteSpace recognises only ASCII white space. A text field holding just ideographic spaces, which East Asian input methods type by default, or just no-break spaces from pasted text, counts as filled in, although the player sees nothing in it. GetDebugData has the same blind spot: a no-break space between the colon and the opening quote makes the key look absent. Both should accept Unicode white space in UTF-8 text. ASCII texts must give the results they give today, and malformed UTF-8 and zero-width characters must still count as content.

IsNullOrWhiteSpace walks the text one char at a time and asks std::isspace about each byte. That works for ASCII, where one byte is one character. The strings here are most likely UTF-8, since the scripts hand them over as plain std::string, and every white space character beyond ASCII takes two or three bytes there. The first of those bytes is already not a space for std::isspace in the default C locale, so the function returns false on the spot.

The ideographic space U+3000 shows it well. A text of two of them is the six bytes E3 80 80 E3 80 80. Today the loop looks at 0xE3, gets no from std::isspace and returns false, so a script that uses this check to refuse an empty name or message lets the text through. With the change, the first three bytes decode to 0x3000, which is in the table, the position moves to 3, the second character moves it to 6, and 6 is the size of the text, so the answer is true.

GetDebugData has its own copy of the same byte test. After it finds the quoted key and the colon, it steps over blanks and expects an opening quote. Take the text {"IP": "EU-1"} where the blank after the colon is a no-break space, bytes C2 A0. Today the loop stops at 0xC2, that byte is not a quote, and the search continues to the next match, which does not exist, so the result is empty. With the change the two bytes are stepped over and the result is EU-1. UIDebugStringUpdate passes the "IP" value on to the frame-rate overlay, so this can show up as a missing region text.

Both functions ask the same question, namely where the white space starting at a position ends. I therefore want one helper, SkipWhiteSpace, that takes a text and a position and returns the position of the first byte that is not part of white space. IsNullOrWhiteSpace then compares that position with the size of the text, and GetDebugData continues from it. Widening each loop separately would leave two definitions of a blank that can drift apart.

I considered std::iswspace with a conversion to wide characters, which would spare me a table. Its answer depends on the process locale, though, and in the C locale it need not know anything beyond ASCII. The width of wchar_t also differs between platforms. A small fixed table of code point ranges gives the same answer on every device, and eight entries are easy to check by eye against the Unicode White_Space property.

The table holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B sits directly after one of these ranges and is deliberately outside it, and so is the byte-order mark U+FEFF. Neither has the White_Space property, so a text made of them still counts as content, as it does now. The upper bound 0x200A is the value most easily mistyped, and it deserves a test on both sides.

Below 0x80 I keep std::isspace, so spaces, tabs and line breaks are judged by the very call that judges them today. An empty text also keeps its answer, because the skip returns 0 and the size is 0. The absent optional is tested before the text is touched, so it still gives true without a dereference.

Malformed input needs care, because the scripts can pass any bytes. A sequence cut off at the end of the text, such as E3 80, has no third byte, so ContinuationBits returns -1 and the helper reports no white space. A stray continuation byte such as a lone A0 matches neither of the two lead patterns and is refused as well, as is the lead byte of a four-byte sequence, which loses nothing because the table ends at U+3000. In these cases the text counts as content, which is what the byte test says now in the C locale.

Overlong forms are the subtler case. The bytes E0 82 A0 decode to 0xA0 if nobody checks the length, although valid UTF-8 writes that character in two bytes. I refuse three-byte results below 0x800 for that reason. The two-byte form needs no such check, because an overlong pair decodes to a value below 0x80 and the table starts at 0x85.

The cost stays linear. Each step reads at most three bytes and moves forward by at least one, and nothing is allocated, since the helpers work on a std::string_view. That matters for GetDebugData, which is meant to handle texts of any length in one pass with a fixed amount of state. The position it gets back can equal the size of the text, and the existing check of i against text.size() already covers that before text[i] is read.

The signatures of both functions stay as they are, so the script binding of IsNullOrWhiteSpace needs no change. What a caller notices is limited to texts that contain the listed characters: blank-looking texts now give true, and a debug value behind such a blank is now found. The value itself is still returned exactly as it stands between the quotes, including any wide spaces inside it. The helpers go into the unnamed namespace, and I include the standard headers for std::size_t and std::string_view directly, because the new code names both types.

Tests should pin down true for U+3000 alone, for U+00A0 mixed with ASCII spaces, and for U+200A. They should pin down false for U+200B, for a wide space followed by a letter, for the truncated E3 80 and for the overlong E0 82 A0. For GetDebugData, one case with a no-break space before the quote and one with an ordinary space are enough to show that the new blank is accepted and the old one still works.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Fps.h"
 #include "core/Logger.h"
@@ -23,6 +25,68 @@
 #include "widgets/AtomicObjectDragger.h"
 
 namespace {
+
+// ---- white space ----
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space beyond ASCII (the Unicode White_Space property). Zero-width characters such as
+// U+200B and U+FEFF do not have that property and count as content.
+constexpr CodeRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The six payload bits of the UTF-8 continuation byte at `at`; -1 when there is none.
+int ContinuationBits(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return -1;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
+}
+
+// The length in bytes of the white space character that starts at `at` in a UTF-8 text; 0 for
+// any other character, malformed UTF-8 and the end of the text.
+std::size_t WhiteSpaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return std::isspace(lead) ? 1 : 0;
+    const int second = ContinuationBits(text, at + 1);
+    if (second < 0) return 0;
+    char32_t code = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = static_cast<char32_t>(((lead & 0x1F) << 6) | second);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        const int third = ContinuationBits(text, at + 2);
+        if (third < 0) return 0;
+        code = static_cast<char32_t>(((lead & 0x0F) << 12) | (second << 6) | third);
+        if (code < 0x800) return 0;  // overlong: such a character is written in fewer bytes
+        length = 3;
+    } else {
+        return 0;  // a stray continuation byte, or four bytes: no white space lies that high
+    }
+    for (const CodeRange& range : kWideSpaces)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
+// The position of the first byte from `at` on that is not part of white space (the size of the
+// text when there is none).
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
+    while (const std::size_t length = WhiteSpaceLength(text, at)) at += length;
+    return at;
+}
 
 // ---- decimal rounding ----
 
@@ -174,9 +238,7 @@
 
 bool UITools::IsNullOrWhiteSpace(const std::optional<std::string>& text) {
     if (!text) return true;
-    for (char c : *text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+    return SkipWhiteSpace(*text, 0) == text->size();
 }
 
 double UITools::EngineMathFloor(double value) { return DecimalRound(value, false, "EngineMathFloor"); }
@@ -200,8 +262,8 @@
     const std::string& text = debugString();
     const std::string head = "\"" + dataKey + "\":";
     for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-        std::size_t i = at + head.size();
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // The blanks are those of IsNullOrWhiteSpace.
+        const std::size_t i = SkipWhiteSpace(text, at + head.size());
         if (i >= text.size() || text[i] != '"') continue;
         const std::size_t close = text.find('"', i + 1);
         if (close == std::string::npos) break;  // no closing quote after here: no later match either
